Which slot a routine happens to get currently decides how it behaves. Slots are reused, so a routine started later can be resumed before one that has been waiting longer. When StopAll or StopAllOf destroys a routine whose clean-up starts a new one, that new routine survives if it lands in a slot already passed.

Within a resume pass, due routines should run in the order they began waiting. Routines started by clean-ups during a stop should be stopped by that same call, but a clean-up that always starts one replacement must not hang it. Resume passes must stay free of heap allocations.

Two symptoms share one cause here: the scheduler walks entries_ by slot number and lets that number stand for something it does not mean. Register takes free_.back() whenever a freed slot exists, so a low slot number may belong to the newest routine of all. Any loop that treats slot order as age, or that assumes new entries always appear ahead of the cursor, is right only until the first slot is reused.

The resume pass is the first place where this shows. ResumePass goes from slot 1 upwards and resumes whatever IsDue accepts. Suppose a routine in slot 2 suspended with suspendSerial 5, then an old routine in slot 1 finished, and a new one took slot 1 and suspended with suspendSerial 9. When both are due in the pass with serial 10, the present loop resumes slot 1 first, so the newcomer overtakes the routine that has waited longer. Gameplay code in which one routine writes a value and another reads it then behaves differently depending on which unrelated routines ended earlier.

The information needed for a better order already exists. Suspend stamps each wait with ++serial_, so suspendSerial is unique per wait and grows with time. Sorting the due entries by it gives the order in which the routines began waiting. In the example, serial 5 in slot 2 runs before serial 9 in slot 1. If both wait for the next frame again, they suspend in that same order, so the relative order also holds in the following frame.

I considered ordering timed waits by wakeAt instead. That is attractive for two timers expiring in one long frame, but one pass can mix scaled seconds, real seconds and plain next-frame waits. The two kinds of wakeAt come from different clocks, and a next-frame wait has no deadline. Any rule for comparing them would be arbitrary, whereas the waiting order is a single rule that covers all the kinds.

The obvious implementation collects the due slots in a std::vector and sorts it, but that would put a heap allocation into the frame loop. The scheduler reserves its storage up front precisely so that starting routines in a busy scene costs nothing, and the pass should respect that. Finding the earliest due entry with a full scan before each resume avoids the allocation, but it makes the work grow with the number of due routines times the number of slots.

I therefore use a fixed batch of 64 on the stack. While the slots are scanned, the batch works as a heap whose front is the entry with the highest suspendSerial, meaning the one that has waited least. When the batch is full, a new candidate either replaces that front or stays out. After the scan the batch is sorted and resumed. If it was full, there may be more due routines, so the scan runs again. With fewer than 64 due routines there is exactly one collecting scan.

Batches do not break the order. The first one holds the 64 lowest serials among the due entries, so whatever remains for the second has waited less than all of them. Progress is also assured: an entry from the batch is resumed, or it has been stopped or replaced in the meantime, and in each case it should no longer count as due in this pass. This relies on the rule already stated in ResumePass, that routines which suspend during a pass wait for the next one.

Collecting first creates one new hazard. Between the scan and a routine's turn, an earlier routine in the batch may stop it, and its slot may even be taken by a fresh routine. I call IsDue again just before resuming each entry. A stopped entry should be rejected there, and so should a replacement, because it is either still running or has suspended with a serial above passSerial. The coroutine handle is read from entries_ at that moment and never kept in the batch, so growth of the vector during a resume is harmless.

The second place is stopping. StopAllOf and StopAll each make one upward walk, and StopEntry destroys a suspended routine on the spot. As the comment in DestroyFrame says, destroying runs the destructors of the routine's locals, which may start routines. Take an owner with a routine in slot 2 while slot 1 is free. The walk reaches slot 2, its clean-up starts a new routine for the same owner, and that routine gets slot 1. The present loop moves on to slot 3 and returns with slot 1 alive. If slot 1 had been occupied and a higher slot handed out, the same loop would have stopped the newcomer.

That difference matters because these calls run when components and worlds go away. Component and the world's lifecycle code call StopAllOf, and the scheduler's own destructor calls StopAll. A survivor can then hold an owner pointer to a dead component, or a frame that no scheduler will ever destroy.

The remedy is to sweep again as long as a sweep stopped something. In the example the first sweep destroys slot 2, the second finds slot 1 and destroys it, and the third finds nothing and ends the call. An owner without routines still costs a single walk. Both functions need the same loop and differ only in which entries they match, so one helper takes the match as a parameter. It can be a template local to this source file, because the entry type is deduced and the class declaration stays as it is.

Repetition needs a precise idea of what is left to stop. A routine that is executing can only be marked, since its frame has to survive until it suspends. If the sweep kept counting such an entry, it would never come to rest. So an entry counts only if it is alive, is not already being destroyed, and is not both stopped and running. StopEntry uses the same test. For a routine that is running and already stopped, this merely skips setting anyStopped_ a second time, and the deferred freeing should still find it.

There is one trap left: a clean-up that starts a copy of its own routine every time. A loop without a limit would chase it forever, where the single walk returns today. I cap the number of sweeps at 8. Each sweep handles at least one generation of replacements, so ordinary chains are stopped completely, and the endless case returns with its last replacement alive, which is no worse than the present result. Hanging a world's teardown would be a worse failure than leaving that one routine behind.

Callers will notice the new resume order, so any code that silently relied on slot order needs a look. Tests should free a low slot, start a later routine in it, and check that the older wait resumes first. Another should have more than 64 routines due at once and check the order across the batch boundary. A third should let an earlier routine stop a later one in the same pass. For stopping, a guard object whose destructor starts a routine in a freed lower slot should leave LiveCount at zero after StopAll, and a guard that always restarts its routine should still let the call return.

@@ -1,8 +1,73 @@
 #include "platform/sequence/SequenceScheduler.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/time/Time.hpp"
 
 namespace ff {
+
+namespace {
+
+// How often a stop goes over the slots before it gives up on clean-ups that
+// start a replacement every time.
+constexpr int kMaxStopSweeps = 8;
+
+// The due routines that have waited longest, as many as fit. It lives on the
+// stack, so a pass allocates nothing.
+class DueBatch {
+  public:
+    struct Due {
+        uint64_t suspendSerial;
+        uint32_t slot;
+        bool operator<(const Due& other) const { return suspendSerial < other.suspendSerial; }
+    };
+
+    void Add(const Due& due) {
+        if (IsFull()) {
+            // The front of the heap has waited least: it or the new one stays out.
+            if (slots_.front() < due) return;
+            std::pop_heap(slots_.data(), slots_.data() + count_);
+            --count_;
+        }
+        slots_[count_++] = due;
+        std::push_heap(slots_.data(), slots_.data() + count_);
+    }
+    // Longest wait first; nothing may be added afterwards.
+    void Sort() { std::sort_heap(slots_.data(), slots_.data() + count_); }
+    bool IsFull() const { return count_ == slots_.size(); }
+    const Due* begin() const { return slots_.data(); }
+    const Due* end() const { return slots_.data() + count_; }
+
+  private:
+    std::array<Due, 64> slots_{};
+    std::size_t count_ = 0;
+};
+
+// Whether a stop still has something to do here. A running routine that is
+// already marked has to suspend first.
+template <typename EntryT>
+bool CanStop(const EntryT& e) {
+    return e.alive && !e.destroying && !(e.stopped && e.running);
+}
+
+// Stops the matching entries. A clean-up may start a routine in a slot that the
+// sweep has passed, so it sweeps again until there is nothing left to stop.
+template <typename Entries, typename Matches, typename Stop>
+void StopEvery(const Entries& entries, Matches matches, Stop stop) {
+    bool again = true;
+    for (int sweep = 0; again && sweep < kMaxStopSweeps; ++sweep) {
+        again = false;
+        for (uint32_t slot = 1; slot < entries.size(); ++slot) {
+            if (!CanStop(entries[slot]) || !matches(entries[slot])) continue;
+            stop(slot);  // may add entries: index again afterwards
+            again = true;
+        }
+    }
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     StopAll();
@@ -11,6 +76,7 @@
 uint32_t SequenceScheduler::Register(co::coroutine_handle<> coroutine, Component* owner) {
     uint32_t slot;
     if (!free_.empty()) {
+        // Any freed slot will do: its number says nothing of a routine's age.
         slot = free_.back();
         free_.pop_back();
     } else {
@@ -46,7 +112,7 @@
     Entry& e = entries_[slot];
     e.running = false;
     e.kind = kind;
-    e.suspendSerial = ++serial_;
+    e.suspendSerial = ++serial_;  // also its place in the resume order
     e.suspendFrame = time_.FrameCount();
     if (kind == WaitKind::ScaledSeconds) e.wakeAt = time_.Now() + seconds;
     if (kind == WaitKind::RealSeconds) e.wakeAt = time_.RealNow() + seconds;
@@ -60,7 +126,7 @@
 
 void SequenceScheduler::StopEntry(uint32_t slot) {
     Entry& e = entries_[slot];
-    if (!e.alive || e.destroying) return;
+    if (!CanStop(e)) return;
     e.stopped = true;
     if (e.running) {
         // Executing (it stopped itself or a sibling): freed once it suspends.
@@ -75,6 +141,7 @@
 void SequenceScheduler::DestroyFrame(uint32_t slot) {
     // Destroying runs the routine's clean-up (its locals' destructors), which
     // may start or stop routines: the entry is marked first and not touched after.
+    // StopEvery looks again for the ones started here.
     entries_[slot].destroying = true;
     const co::coroutine_handle<> coroutine = entries_[slot].coroutine;
     coroutine.destroy();
@@ -85,14 +152,13 @@
 }
 
 void SequenceScheduler::StopAllOf(const Component* owner) {
-    for (uint32_t slot = 1; slot < entries_.size(); ++slot) {
-        if (entries_[slot].alive && entries_[slot].owner == owner) StopEntry(slot);
-    }
+    const auto isOwned = [owner](const Entry& e) { return e.owner == owner; };
+    StopEvery(entries_, isOwned, [this](uint32_t slot) { StopEntry(slot); });
 }
 
 void SequenceScheduler::StopAll() {
-    for (uint32_t slot = 1; slot < entries_.size(); ++slot)
-        StopEntry(slot);
+    const auto isAny = [](const Entry&) { return true; };
+    StopEvery(entries_, isAny, [this](uint32_t slot) { StopEntry(slot); });
 }
 
 void SequenceScheduler::DestroyStopped() {
@@ -133,11 +199,25 @@
     DestroyStopped();
     // Routines that suspend during this pass wait for the next one.
     const uint64_t passSerial = ++serial_;
-    for (uint32_t slot = 1; slot < entries_.size(); ++slot) {
-        if (!IsDue(entries_[slot], pass, passSerial)) continue;
-        entries_[slot].running = true;
-        entries_[slot].coroutine.resume();  // may add entries: index again afterwards
-        DestroyStopped();
+    // The longest wait goes first, whatever its slot. A full batch may have
+    // left later ones out, so the slots are gone over again after it.
+    bool more = true;
+    while (more) {
+        DueBatch batch;
+        for (uint32_t slot = 1; slot < entries_.size(); ++slot) {
+            const Entry& e = entries_[slot];
+            if (IsDue(e, pass, passSerial)) batch.Add({e.suspendSerial, slot});
+        }
+        batch.Sort();
+        more = batch.IsFull();
+        for (const DueBatch::Due& due : batch) {
+            // A routine resumed before it may have stopped it, and its slot may
+            // already hold a new one.
+            if (!IsDue(entries_[due.slot], pass, passSerial)) continue;
+            entries_[due.slot].running = true;
+            entries_[due.slot].coroutine.resume();  // may add entries: index again afterwards
+            DestroyStopped();
+        }
     }
 }
 
